Make the generator tests check the drawing itself on many seeds. The header describes step by step how a table is drawn, because an exercise code must give the same table in every version. Yet exact tables are compared for two parameter sets only. The many-seed tests check ranges and late counts, so a changed order of draws could pass them. Tables from many seeds, from a series of exercise numbers and from the largest size should be compared with the described steps, including tables found only after earlier ones were rejected. Existing checks stay.

What this suite has to protect is reproducibility. The header promises that a short code makes the same table again on any machine, and it writes the drawing down in four steps for that reason. A table that is merely plausible is therefore not good enough, because a sheet handed out earlier has to come back number for number.

Today `FixedSeedsGiveFixedTables` is the place where whole tables are compared, and it holds two of them, taken from `reference_generator.py`. One is a plain table of ten jobs and the other has eight jobs with a late count of 3 and distinct due dates. The many-seed tests look at the tables only through `expect_table_fits` and `fewest_late_by_subsets`, which ask whether a table is allowed and not whether it is the right one.

The gap is easy to see with a hypothetical fault. Suppose the generator drew one extra output between two rejected tables, or drew the due dates in reverse job order. Times and due dates would still lie in their ranges and the late count would still be met, so the property checks would accept the result. The two fixed tables might catch it, but they exercise few of the paths: the plain one is checked to take a single draw, and nothing says whether the other came after a rejection in the way that matters.

I could paste in more tables from the Python script. That gives more literals to review, each covering one seed, and a reader cannot tell from a literal which step it exercises. I prefer to write the described steps once more in the test as `drawn_by_hand` and compare its outcome with the generator's wherever the suite already runs many seeds. The two literal tables stay, and they become the anchor for the new helper as well.

The helper should share as little as possible with what it checks. It uses `SplitMix64` and `draw_between`, which this suite tests on their own, and `table_draw_limit`, which is a constexpr function in the header. It does not call `due_date_window`, nor any Hodgson routine of the program. The window is computed in integers instead, as the total times (200 - 2 TF -+ RDD), plus 100, divided by 200, with TF and RDD in hundredths.

The integer division deserves a thought, because C++ truncates towards zero while rounding halves upwards needs a floor. The two differ only for a negative numerator, and there both results are at most 0, so the `std::max` with 1 gives 1 either way. For the second fixed table the times add up to 43, with tightness 60 and range 40. The lower end is (43 * 40 + 100) / 200 = 9 and the upper end is (43 * 120 + 100) / 200 = 26, and its due dates run exactly from 9 to 26.

For the late count I need something faster than trying subsets, since a search may go through thousands of tables. `dropped_by_hodgson` takes the jobs in due-date order and drops the longest one kept whenever the time passes a due date. On that same table it drops times 8, 5 and 7, which is the 3 that was asked for. When several jobs are equally long, the choice among them changes neither the time nor the count, so I do not need to match the program's tie rule.

Rejected tables are where the steps are easiest to get wrong. With distinct due dates, a window with fewer values than jobs uses up the processing times but no due dates, and the next table goes on from there. Take five jobs with tightness 50 and range 10. A total of 35 gives the window 16 to 19, which is four values, so that table is in vain, while a total of 40 gives 18 to 22, which is just enough.

This is why I want a test aimed at redrawing, `ARedrawnTableGoesOnInTheSameSource`. It runs 40 seeds for that narrow window and 40 seeds for ten jobs that must have four late ones. It also counts how many results needed more than one draw and expects that count to be above zero. Without that last check the test could quietly stop covering redrawing if someone changed the parameters.

In `TheLateCountIsMetOnManySeeds` the comparison goes ahead of the branch that accepts a failure. At present any failure other than `invalid_parameter` is let through there, so a generator that gave up too early would go unnoticed. With the comparison in front, the generator may give up only where the described steps find nothing within the limit either, and with the same status. The same position in `EveryParameterIsKeptOnManySeeds` covers the `due_dates_cannot_differ` branch.

The helper has to decide between the two failure statuses. The header says `due_dates_cannot_differ` means that no window held enough values, so one window that was wide enough turns the failure into `late_count_not_found`. The flag `window_held` records exactly that.

I compare `draws` only for a table that was found. There it says how many tables came before the right one, which is part of the drawing. For a failure the status is the essential answer, and I would rather not make this helper a second place that fixes how a fruitless search is counted.

Two further places gain from the comparison at little cost. `ExercisesOfOneSeedDiffer` shows that 30 exercises are different, but not that exercise n starts from output n of the seed's own generator, and the helper makes that explicit by skipping `number - 1` outputs. `AThousandJobsOfTheWidestTimes` gets its exact table checked, where the sum can come near 10^9 and the numerator stays far within 64 bits.

The added running time should be modest, because the helper does roughly the work of the generator, and the longest searches end at the same limit of tables. If a comparison fails, `SCOPED_TRACE` gives the exercise code in the many-seed tests, so the table can be made again directly. The opening comment also needs to mention the repeated drawing, since it lists what the suite covers.

@@ -2,8 +2,8 @@
 
 // Generated tables: the random source against published values, fixed
 // tables from fixed seeds (computed by reference_generator.py, a second
-// writing of the drawing), every parameter's range on many seeds, the
-// late-count option and the failures.
+// writing of the drawing), the described steps repeated here and compared on
+// many seeds, every parameter's range, the late-count option and the failures.
 
 #include "hodgson/exercises/exercise.h"
 #include "hodgson/exercises/random.h"
@@ -22,6 +22,7 @@
 using hodgson::exercises::DueDateWindow;
 using hodgson::exercises::ExerciseParameter;
 using hodgson::exercises::ExerciseParameters;
+using hodgson::exercises::GenerationResult;
 using hodgson::exercises::GenerationStatus;
 using hodgson::exercises::SplitMix64;
 
@@ -129,6 +130,82 @@
     return p;
 }
 
+// How many jobs Hodgson's algorithm drops: the jobs join in due-date order,
+// and whenever one would end late, the longest job kept so far goes. Which of
+// several equally long jobs goes makes no difference to the count.
+std::int64_t dropped_by_hodgson(std::vector<Job> jobs) {
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.dj < b.dj; });
+    std::vector<std::int64_t> kept;
+    std::int64_t time = 0;
+    std::int64_t dropped = 0;
+    for (const Job& job : jobs) {
+        kept.push_back(job.tj);
+        time += job.tj;
+        if (time > job.dj) {
+            const auto longest = std::max_element(kept.begin(), kept.end());
+            time -= *longest;
+            kept.erase(longest);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+// The drawing as exercise.h describes it, step by step, for valid parameters.
+// Only the random source, draw_between and the limit of tables are the
+// program's own; the window and the late count are worked out here.
+GenerationResult drawn_by_hand(const ExerciseParameters& p) {
+    // Step 1: exercise n of a seed has its own source, started from output n of the seed's.
+    SplitMix64 series(p.seed);
+    for (std::uint64_t skipped = 1; skipped < p.number; ++skipped) series.next();
+    SplitMix64 random(series.next());
+
+    GenerationResult result;
+    bool window_held = false;
+    while (result.draws < hodgson::exercises::table_draw_limit(p.jobs)) {
+        ++result.draws;
+        // Step 2: the processing times in job order.
+        std::vector<Job> jobs;
+        std::int64_t total = 0;
+        for (std::int64_t j = 1; j <= p.jobs; ++j) {
+            const std::int64_t tj = hodgson::exercises::draw_between(random, p.min_time, p.max_time);
+            jobs.push_back({j, tj, 0});
+            total += tj;
+        }
+        // Step 3: the window in two-hundredths, so that RDD / 2 stays whole; adding 100 rounds
+        // halves upwards. Division truncates a negative end to 0 or less, which becomes 1 anyway.
+        const std::int64_t centre = 200 - 2 * p.tightness;
+        const std::int64_t low = std::max<std::int64_t>(1, (total * (centre - p.range) + 100) / 200);
+        const std::int64_t high = std::max<std::int64_t>(1, (total * (centre + p.range) + 100) / 200);
+        // A table in vain: its times are used up, but no due date is drawn for it.
+        if (p.distinct_due_dates && high - low + 1 < p.jobs) continue;
+        window_held = true;
+        std::set<std::int64_t> given;
+        for (Job& job : jobs) {
+            do {
+                job.dj = hodgson::exercises::draw_between(random, low, high);
+            } while (!given.insert(job.dj).second && p.distinct_due_dates);
+        }
+        // Step 4: another late count than the one asked for sends us back to step 2.
+        if (p.late_jobs && dropped_by_hodgson(jobs) != *p.late_jobs) continue;
+        result.jobs = jobs;
+        return result;
+    }
+    result.status = window_held ? GenerationStatus::late_count_not_found : GenerationStatus::due_dates_cannot_differ;
+    return result;
+}
+
+// The generator's result must be the one the described steps lead to, a failure included.
+void expect_drawn_as_described(const ExerciseParameters& p, const GenerationResult& result) {
+    const GenerationResult by_hand = drawn_by_hand(p);
+    EXPECT_EQ(result.status, by_hand.status);
+    EXPECT_EQ(result.jobs, by_hand.jobs);
+    // For a table that was found, the number of tables it took is part of the drawing.
+    if (by_hand.ok()) {
+        EXPECT_EQ(result.draws, by_hand.draws);
+    }
+}
+
 TEST(Generator, FixedSeedsGiveFixedTables) {
     // reference_generator.py 10 1 10 50 50 42 1
     const auto plain = hodgson::exercises::generate_exercise(parameters(10, 1, 10, 50, 50, 42));
@@ -150,6 +227,11 @@
     ASSERT_TRUE(late.ok());
     EXPECT_EQ(late.jobs, (std::vector<Job>{{1, 3, 13}, {2, 5, 14}, {3, 8, 11}, {4, 7, 21}, {5, 5, 10},
                                            {6, 4, 9}, {7, 7, 22}, {8, 4, 26}}));
+
+    // The steps repeated by hand lead to the same two tables, which ties drawn_by_hand to the
+    // values of reference_generator.py before the tests below rely on it.
+    expect_drawn_as_described(parameters(10, 1, 10, 50, 50, 42), plain);
+    expect_drawn_as_described(asked, late);
 }
 
 TEST(Generator, TheDefaultsAreTenJobsOfOneToTenWithHalfTightnessAndRange) {
@@ -239,6 +321,7 @@
                 p.seed = seed * 0x1000193 + 11;
                 SCOPED_TRACE(testing::Message() << hodgson::exercises::exercise_code(p));
                 const auto result = hodgson::exercises::generate_exercise(p);
+                expect_drawn_as_described(p, result);
                 if (result.status == GenerationStatus::due_dates_cannot_differ) {
                     // Only possible where the window can be too narrow.
                     EXPECT_TRUE(distinct);
@@ -267,6 +350,8 @@
                 p.distinct_due_dates = seed % 2 == 0;
                 SCOPED_TRACE(hodgson::exercises::exercise_code(p));
                 const auto result = hodgson::exercises::generate_exercise(p);
+                // Giving up is right only where the described steps find no table either.
+                expect_drawn_as_described(p, result);
                 // Some of these requests may be out of reach, so giving up is accepted. An invalid
                 // parameter is not, since late never exceeds jobs.
                 if (!result.ok()) {
@@ -293,11 +378,39 @@
     }
 }
 
+TEST(Generator, ARedrawnTableGoesOnInTheSameSource) {
+    // The two reasons for drawing a table again. Five due dates must differ in a window that is
+    // often too narrow: a total of 35 gives 16 to 19, four values, and a total of 40 gives 18 to
+    // 22, just enough.
+    ExerciseParameters narrow = parameters(5, 1, 10, 50, 10, 0);
+    narrow.distinct_due_dates = true;
+    // And a late count that many tables miss.
+    ExerciseParameters counted = parameters(10, 1, 10, 60, 40, 0);
+    counted.late_jobs = 4;
+    for (ExerciseParameters p : {narrow, counted}) {
+        int redrawn = 0;
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            p.seed = seed;
+            SCOPED_TRACE(hodgson::exercises::exercise_code(p));
+            const auto result = hodgson::exercises::generate_exercise(p);
+            ASSERT_TRUE(result.ok());
+            expect_table_fits(p, result.jobs);
+            expect_drawn_as_described(p, result);
+            if (result.draws > 1) ++redrawn;
+        }
+        // Without a rejected table among the seeds, this test would show nothing.
+        EXPECT_GT(redrawn, 0);
+    }
+}
+
 TEST(Generator, ExercisesOfOneSeedDiffer) {
     std::set<std::vector<std::int64_t>> tables;
     for (std::uint64_t number = 1; number <= 30; ++number) {
-        const auto result = hodgson::exercises::generate_exercise(parameters(10, 1, 10, 50, 50, 42, number));
+        const ExerciseParameters p = parameters(10, 1, 10, 50, 50, 42, number);
+        const auto result = hodgson::exercises::generate_exercise(p);
         ASSERT_TRUE(result.ok());
+        // Different is not enough: exercise n has to start from output n of the seed's source.
+        expect_drawn_as_described(p, result);
         std::vector<std::int64_t> flat;
         // The job number is left out because it is the same in every table; times and due dates
         // alone decide whether two tables differ.
@@ -314,6 +427,7 @@
     const ExerciseParameters p = parameters(1000, 1, 1'000'000, 50, 50, 3);
     const auto result = hodgson::exercises::generate_exercise(p);
     ASSERT_TRUE(result.ok());
+    expect_drawn_as_described(p, result);
     expect_table_fits(p, result.jobs);
 }
 
